The page box test looks for the trim box's label and for the height 841.84 separately, anywhere in what pdfinfo prints, so one box with the right height hides a wrong height in another. The crop, bleed, trim and art boxes should each be held to that height, with a failure naming the box.

The test runs pdfinfo -box on the finished file, keeps the whole output in boxes and makes two independent searches. The first asks whether "TrimBox:" occurs, the second whether "841.84" occurs, and nothing ties the height to the label. As far as I know, pdfinfo -box prints a line for each box regardless of what the file declares, so the first search probably shows little more than that the command worked. The second is satisfied by whichever line carries the number first.

Take an output whose MediaBox line ends in 841.84 and whose TrimBox line ends in 792.00. Under the present checks both searches succeed and the test passes although the trim box is wrong. With the new check, box_top returns "792.00" for TrimBox, which differs from "841.84", and the failure message starts with the box's name followed by the full output. When all four lines end in 841.84, the test passes as it does now.

tq_begin_page is documented to begin a page whose four boxes are the whole page, so I check CropBox, BleedBox, TrimBox and ArtBox in one loop instead of only repairing the trim box search. A small helper beside expect_mm cuts out the line that starts at the label and returns its last number, which is the top edge. I compare it as text because pdfinfo already rounds to two decimals, and the existing expectation is written in that form. Searching for "841.84" within the line would also work, but comparing the last number shows the actual value on failure and cannot match some other number on the line.

If a label is missing, the helper returns an empty string, so the comparison fails and the old presence check on "TrimBox:" is still covered. A line without a final newline also works, since substr then runs to the end of the output. I leave the right edge unchecked, because its digits depend on how the PDF layer writes numbers, which still has to be checked. A box absent from the file is probably reported with the crop box's values, so this pins what a reader of the PDF sees, not which entries the file contains.

@@ -39,6 +39,15 @@
 void expect_mm(const std::vector<double> &points, const std::vector<double> &millimetres) {
   ASSERT_EQ(points.size(), millimetres.size());
   for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(points[i], mm(millimetres[i]), 1e-9) << i;
+}
+
+// The top edge that `pdfinfo -box` prints for `box`, the last number on the
+// box's line, as printed; empty when the output has no such line.
+std::string box_top(const std::string &output, const std::string &box) {
+  size_t start = output.find(box + ":");
+  if (start == std::string::npos) return "";
+  std::string line = output.substr(start, output.find('\n', start) - start);
+  return line.substr(line.rfind(' ') + 1);
 }
 
 }  // namespace
@@ -193,6 +202,8 @@
   }) << PDF_get_errmsg(model.pdf);
   PDF_delete(model.pdf);
   std::string boxes = probe::run("pdfinfo -box " + probe::shell_quote(file)).output;
-  EXPECT_NE(boxes.find("TrimBox:"), std::string::npos) << boxes;
-  EXPECT_NE(boxes.find("841.84"), std::string::npos) << boxes;
-}
+  // Each box is read from its own line, so that one with the right height
+  // cannot stand in for another.
+  for (const char *box : {"CropBox", "BleedBox", "TrimBox", "ArtBox"})
+    EXPECT_EQ(box_top(boxes, box), "841.84") << box << "\n" << boxes;
+}
